WritePclNumbers handles only as many parameters as kPclNumbersMax allows. When a caller passes a longer list, the values past that limit are silently dropped, the last one kept gets the closing upper-case letter, and the call still returns TRUE. The printer therefore receives a well-formed command that is missing its tail, and nothing tells the caller. We want a combined PCL command of any length to reach the stream complete, as a single group with one prefix at most and its last letter upper-cased. Lists within the limit must produce the same bytes as today.

WritePclNumbers builds the whole command text in a local array, with room for kPclNumbersMax numbers and their letters, and hands it to WritePclParameter in one call. The loop stops at the first of three conditions: i reaches count, i reaches kPclNumbersMax, or the terminators string ends. The first and third describe what the caller asked for. The second describes only the size of the local array, yet it has the same effect on the output as the other two.

That is the cause of the problem. The computation of last treats i + 1 == kPclNumbersMax as the end of the command, so the letter at that position is upper-cased and the group is closed there. The result is valid PCL that says less than the caller requested. Since the function then returns TRUE, a caller that goes over the limit has no sign of it except a wrong page.

Simply raising kPclNumbersMax would only move the limit, and the constant is not defined among these lines anyway. Allocating a buffer sized from count would add a failure path to a function that has none. Refusing long lists would turn a silent loss into a missing command, which is no better for the printed page. The array can instead stay as it is and be filled several times. Each filling becomes one piece of the same group, and only the final piece closes it.

WritePclParameter already has what this needs. It takes a terminator of 0, which WritePclNumbers uses today because its text carries its own letters, and it takes a closeGroup argument, which can be FALSE for every piece but the last. The first piece passes the caller's prefix, so joining an open group or starting a new one is decided exactly as before. Later pieces pass a null prefix, which writes no prefix and continues the group in progress. Passing the real prefix again would make the outcome depend on the comparison with the remembered one, and a prefix that failed it would be written again in the middle of the command. Since WritePclNumbers will now rely on these two conventions, the comment above WritePclParameter should state them.

To know which piece is last, the function has to know the total before it starts writing. I count the values that have a letter first, stopping at count or at the end of terminators, whichever comes first. Formatting a piece then becomes a small helper that upper-cases the final letter only when told that the piece closes the group. Each piece has at most kPclNumbersMax numbers, so the existing array size still fits.

For an ordinary input, take the letters "xy" with the values 300 and -20, and assume the limit is at least two. Both the present and the new lines give the text 300x-20Y after the prefix, in a single call that closes the group. Now take kPclNumbersMax + 1 values, all 7, each with the letter a. The present lines write kPclNumbersMax numbers, the last as 7A, and lose the final 7. The new lines write kPclNumbersMax times 7a in the first piece, leave the group open, and then write 7A as the second piece.

The boundary cases need care. A list of exactly kPclNumbersMax parameters must still be one piece that closes the group, without an empty second piece, and the loop ends once the number of parameters written equals the total. A count of zero, a negative count or an empty terminators string gives a total of zero, so nothing is written and the function returns TRUE, as now. Letters before the last one are copied unchanged, also across a piece boundary.

A test should pin down the bytes for lists of kPclNumbersMax - 1, kPclNumbersMax and kPclNumbersMax + 1 parameters, and for one list longer than twice the limit, so that a middle piece is covered. It should check that the prefix appears once and that only the final letter is upper-cased when the input letters are lower-case. A further case with terminators shorter than count should show that the string still ends the list. Whether the declaration's comment mentions the old limit still has to be checked, because such a remark would then be out of date.

@@ -16,6 +16,13 @@
   DWORD length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+// How many of the first `count` parameters have a letter: the list ends with the letters.
+int CountLetters(LPCSTR terminators, int count) {
+  int letters = 0;
+  while (letters < count && terminators[letters] != '\0') ++letters;
+  return letters;
 }
 
 // Length of the prefix, and whether it is the prefix of the open group, in one pass.
@@ -64,7 +71,9 @@
 
 namespace {
 
-// One parameter of known lengths (see WritePclCommand).
+// One parameter of known lengths (see WritePclCommand), or with terminator 0 a run of parameters
+// whose text already holds their letters. A null prefix writes none: the text continues the
+// group in progress.
 void WritePclParameter(RenderDevice* device, LPCSTR prefix, CHAR terminator, LPCSTR value, DWORD valueLength,
                        BOOL closeGroup) {
   BOOL joinsGroup = TRUE;
@@ -98,6 +107,16 @@
   if (terminator != 0) WriteSpoolData(device, &last, 1, &written);
 }
 
+// Puts `count` numbers, each followed by its letter, at p and returns the end of the text. The
+// last letter is upper-cased when the numbers close their group.
+LPSTR PutPclNumbers(LPSTR p, LPCSTR terminators, const LONG* values, int count, BOOL closeGroup) {
+  for (int i = 0; i < count; ++i) {
+    p = PutSignedDecimal(p, values[i]);
+    *p++ = (closeGroup && i + 1 == count) ? UpperLetter(terminators[i]) : terminators[i];
+  }
+  return p;
+}
+
 }  // namespace
 
 BOOL WritePclCommand(RenderDevice* device, LPCSTR prefix, CHAR terminator, LPCSTR value, BOOL closeGroup) {
@@ -126,16 +145,19 @@
   if (device == nullptr || terminators == nullptr || values == nullptr) return TRUE;
   // Every parameter after the first joins the group the first one opened (or joined), so the
   // whole command is the prefix (unless the open group had it), the numbers with their letters,
-  // and the last letter upper-cased.
+  // and the last letter upper-cased. A command of more than kPclNumbersMax parameters is written
+  // in pieces: the first brings the prefix, and only the last closes the group.
+  const int total = CountLetters(terminators, count);
   CHAR text[kPclNumbersMax * (kDecimalTextMax + 1)];
-  LPSTR p = text;
-  for (int i = 0; i < count && i < kPclNumbersMax && terminators[i] != '\0'; ++i) {
-    p = PutSignedDecimal(p, values[i]);
-    BOOL last = i + 1 == count || i + 1 == kPclNumbersMax || terminators[i + 1] == '\0';
-    *p++ = last ? UpperLetter(terminators[i]) : terminators[i];
+  int done = 0;
+  while (done < total) {
+    int piece = total - done;
+    if (piece > kPclNumbersMax) piece = kPclNumbersMax;
+    const BOOL closeGroup = done + piece == total;
+    LPSTR end = PutPclNumbers(text, terminators + done, values + done, piece, closeGroup);
+    WritePclParameter(device, done == 0 ? prefix : nullptr, 0, text, static_cast<DWORD>(end - text), closeGroup);
+    done += piece;
   }
-  if (p == text) return TRUE;
-  WritePclParameter(device, prefix, 0, text, static_cast<DWORD>(p - text), TRUE);
   return TRUE;
 }
 
